The report benchmarks only ever ask for the broadest report: every city, areas 1-100, both sexes, the full benchmark period. That says nothing about a small request, such as two areas of one city over a quarter, which is where the per-patient walk and the set-based counting may compare differently. Measure the nine choices, the walk, the set-based counts and the baseline scan for such a narrow request too, and keep the present benchmark names for the broad one. No figure should include building the register, even when one benchmark is run alone.

All four benchmarks are tied to one request. `Params` writes it out as literals: `"*"` for the city, `"0"` for its identifier, `"1-100"` for the areas, the period from `kFrom` to `kTo`, ages 10 to 70 and sex 2. `BM_SummaryWalk` states the areas and the period a second time in its `TWalkParams`, and `BM_BaselineScanPeriod` binds the same two dates on its own. Nothing can be measured for another request without changing several places in step.

The broad request is the one that favours set-based counting most. The walk goes through every patient with a document and looks for his earliest document in the period, whatever the period is, and runs the second statement only for patients who have one. A short period therefore spares the walk its second statement for most patients but not the first. How the set-based statement reacts to a short period, one city and two areas is exactly what the present figures leave open.

So I want one description of a request that the reports, the walk and the baseline all read. The report table already declares `TReportRequest`, which the wizard and the command lines fill in, and its defaults are the values `Params` spells out: every city, areas `"1-100"`, ages `"10"` and `"70"`, sex 2, source 1. `WideRequest` then only has to set the period. A struct local to the benchmark would duplicate that type and could drift away from what callers really ask.

`Params` becomes a call of `ReportItems` for the kind that `ReportKindOfChoice` returns. That function is declared to give the city, its identifier, the areas, the period, the ages, the sex and then the kind's own items, which is the order of the present literal list. The lookup returns a null pointer for a number outside 1 to 9, but the registered ranges are 1 to 9 for the choices and 1 to 4 for the summary reports, so the dereference is safe here.

For the narrow request I take women in areas 1 and 5 of the generator's first city, from 1 January to 31 March 2026, and leave the ages at their defaults. The test data generator spreads its documents over weekly dates from 1 January 2025 and draws cities and areas evenly, so a quarter should still leave several hundred patients examined. I avoid narrowing further, because a list report that finds nobody would time an empty result. `printed_rows` also subtracts one row, probably the heading, and an empty table would make that figure odd.

Take report 1. Today its list starts with `"*"`, `"0"`, `"1-100"` and ends its common part with `"10"`, `"70"`, `"2"`; `WideRequest` should give the same list, since an empty `cityName` means every city. With `NarrowRequest` the list starts with `"ГОРОДСК"`, `"1"`, `"1,5"` and the common part ends with `"10"`, `"70"`, `"0"`. Area code 05 stays out, because a single word in the area list is compared as text.

The walk has to receive the same request, or the two `examined` counters would describe different questions. Its `cityLID` uses -1 for any city, while the request's identifier is `"0"` and unused in that case, so I copy the identifier only when `cityName` is not empty. For the broad request `cityLID` therefore stays at -1, the area codes are still the hundred codes of `"1-100"`, and ages and sex come out as 10, 70 and 2, the defaults the walk relies on today. For the narrow one it gets city 1, the codes 1 and 5, and sex 0.

The baseline needs a narrow form too. It reads the documents of the period, so a quarter's report set beside the broad period's scan would look better than it is. It takes only `from` and `to` from the request, since city, area and sex are not part of a plain scan of `Document`.

There is also a timing fault that matters more once people pick out single benchmarks. The walk, the set-based counts and the baseline call `Register()` inside the measured loop, and the first such call probably builds the whole register. Run alone, the walk has a single iteration, so the building lands in its only figure. In the set-based loop `Register()` and `Params` are arguments of one call, whose evaluation order is unspecified, although building the register probably also sets the locale that the date texts depend on. Taking `db` before the loop settles both, as `BM_ReportChoice` already does.

For registration I considered a second numeric argument or `BENCHMARK_CAPTURE`, but both would rename the existing results, for example `BM_ReportChoice/1` to `BM_ReportChoice/1/0`, and make older figures harder to line up. Shared bodies with two thin functions each keep the plain names for the broad request and add names ending in `Narrow`. The narrow walk keeps `Iterations(1)`, because it still visits every patient with a document. The comment above the set-based benchmark says no page is laid out, yet `Build` is declared to lay the pages out, so I correct that as well.

No automated test fits here, but one check is worth making by hand: for each summary report from 1 to 4, `examined` must agree between the walk and the set-based run, for the narrow request as well as the broad one. Each benchmark should also be run alone through a filter, to confirm that it starts correctly and that its figure is close to the one from a full run.

@@ -2,6 +2,8 @@
 // years: each of the wizard's nine choices collecting its data and laying out its pages,
 // and the summary reports' counting done set-based beside the plain per-patient walk on the
 // same database. A plain scan of the period's documents is the baseline the figures compare to.
+// Everything is measured for two requests: the wizard's defaults over a year (the plain names)
+// and two areas of one city over a quarter (the names ending in Narrow).
 #include "ReportData.h"
 #include "base/Unit_Clock.h"
 #include "data/Unit_Database.h"
@@ -40,69 +42,110 @@
     return r;
 }
 
-QStringList Params(int choice)
+// The wizard's defaults over a year: every city, areas 1-100, ages 10 to 70, both sexes.
+TReportRequest WideRequest()
 {
-    return QStringList{"*", "0", "1-100", ShortDateText(kFrom), ShortDateText(kTo), "10", "70", "2"}
-           + ChoiceItems(choice, 1);
+    TReportRequest r;
+    r.from = kFrom;
+    r.to = kTo;
+    return r;
 }
 
-void BM_ReportChoice(benchmark::State& state)
+// The women of two areas of one city over a quarter.
+TReportRequest NarrowRequest()
+{
+    TReportRequest r;
+    r.cityName = "ГОРОДСК"; // city 1 of ReportData::Generate
+    r.cityLID = "1";
+    r.areas = "1,5";
+    r.from = QDate(2026, 1, 1);
+    r.to = QDate(2026, 3, 31);
+    r.sex = 0;
+    return r;
+}
+
+QStringList Params(int choice, const TReportRequest& request)
+{
+    return ReportItems(*ReportKindOfChoice(choice), request);
+}
+
+void RunReportChoice(benchmark::State& state, const TReportRequest& request)
 {
     const int choice = int(state.range(0));
     QSqlDatabase& db = Register().Db();
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<TReport> r = CreateReport(choice, db, Params(choice), 2);
+        std::unique_ptr<TReport> r = CreateReport(choice, db, Params(choice, request), 2);
         r->Build();
         rows = int(r->Table().rows.size()) - 1;
         benchmark::DoNotOptimize(r);
     }
     state.counters["printed_rows"] = rows;
 }
+void BM_ReportChoice(benchmark::State& state) { RunReportChoice(state, WideRequest()); }
 BENCHMARK(BM_ReportChoice)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+void BM_ReportChoiceNarrow(benchmark::State& state) { RunReportChoice(state, NarrowRequest()); }
+BENCHMARK(BM_ReportChoiceNarrow)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 // The walk as the reports describe it: two statements per patient.
-void BM_SummaryWalk(benchmark::State& state)
+void RunSummaryWalk(benchmark::State& state, const TReportRequest& request)
 {
     const int report = int(state.range(0));
+    QSqlDatabase& db = Register().Db(); // made before the clock starts
     ReportData::TWalkParams w;
-    w.areaCodes = TAreaList("1-100").Items();
-    w.start = kFrom;
-    w.stop = kTo;
+    if (!request.cityName.isEmpty())
+        w.cityLID = request.cityLID.toInt();
+    w.areaCodes = TAreaList(request.areas).Items();
+    w.start = request.from;
+    w.stop = request.to;
+    w.ageMin = request.ageMin.toInt();
+    w.ageMax = request.ageMax.toInt();
+    w.sex = request.sex;
     for (auto _ : state) {
-        const std::vector<int> counts = ReportData::Walk(Register().Db(), report, w);
+        const std::vector<int> counts = ReportData::Walk(db, report, w);
         state.counters["examined"] = counts[0];
     }
 }
+void BM_SummaryWalk(benchmark::State& state) { RunSummaryWalk(state, WideRequest()); }
 BENCHMARK(BM_SummaryWalk)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SummaryWalkNarrow(benchmark::State& state) { RunSummaryWalk(state, NarrowRequest()); }
+BENCHMARK(BM_SummaryWalkNarrow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same counts set-based, without laying out a page.
-void BM_SummarySetBased(benchmark::State& state)
+// The same counts set-based, the laying out of the report's pages included.
+void RunSummarySetBased(benchmark::State& state, const TReportRequest& request)
 {
     const int report = int(state.range(0));
+    QSqlDatabase& db = Register().Db();
     for (auto _ : state) {
-        std::unique_ptr<TReport> r = CreateReport(report, Register().Db(), Params(report), 2);
+        std::unique_ptr<TReport> r = CreateReport(report, db, Params(report, request), 2);
         r->Build();
         state.counters["examined"] = static_cast<TSummaryReport*>(r.get())->Total();
     }
 }
+void BM_SummarySetBased(benchmark::State& state) { RunSummarySetBased(state, WideRequest()); }
 BENCHMARK(BM_SummarySetBased)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+void BM_SummarySetBasedNarrow(benchmark::State& state) { RunSummarySetBased(state, NarrowRequest()); }
+BENCHMARK(BM_SummarySetBasedNarrow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// Plain SQLite: every document of the period read once.
-void BM_BaselineScanPeriod(benchmark::State& state)
+// Plain SQLite: every document of the request's period read once.
+void RunBaselineScanPeriod(benchmark::State& state, const TReportRequest& request)
 {
+    QSqlDatabase& db = Register().Db();
     for (auto _ : state) {
-        QSqlQuery q(Register().Db());
+        QSqlQuery q(db);
         q.setForwardOnly(true);
         TDatabase::Prepare(q, "select count(*), sum(DtpGID) from Document where DocDate >= :a and DocDate <= :b");
-        q.bindValue(":a", kFrom.toString("yyyy-MM-dd"));
-        q.bindValue(":b", kTo.toString("yyyy-MM-dd"));
+        q.bindValue(":a", request.from.toString("yyyy-MM-dd"));
+        q.bindValue(":b", request.to.toString("yyyy-MM-dd"));
         TDatabase::Exec(q);
         q.next();
         benchmark::DoNotOptimize(q.value(0).toInt());
     }
 }
+void BM_BaselineScanPeriod(benchmark::State& state) { RunBaselineScanPeriod(state, WideRequest()); }
 BENCHMARK(BM_BaselineScanPeriod)->Unit(benchmark::kMillisecond);
+void BM_BaselineScanPeriodNarrow(benchmark::State& state) { RunBaselineScanPeriod(state, NarrowRequest()); }
+BENCHMARK(BM_BaselineScanPeriodNarrow)->Unit(benchmark::kMillisecond);
 } // namespace
 
 VELTA_BENCH_MAIN(QGuiApplication)
